The accepted cases for reading a cleanup request all have to describe the same one: source "duplicates", the single path "/a", confirmed. A reader that ignored the source or paths it is given, or that always answered "confirmed", would still pass, and an unconfirmed request cannot be listed as accepted at all. Let each accepted case say which request it expects. Then cover other sources and path lists, including an empty and an untidy one, an explicit refusal to confirm, and an acknowledgement that differs from the confirmation. These values decide what goes to the Trash.

The body of ReadExecuteRequest compares an accepted request against constants: the source must be "duplicates", the paths must be Paths{"/a"}, and confirmed must be true. Only acknowledge_review comes from the case. The comment above the checks admits the consequence, which is that each accepted case has to describe this same request, whichever form it uses.

That makes the table weaker than it looks. A reader that hard-coded "duplicates" would satisfy every accepted case, and so would one that set confirmed to true whenever the field is present and boolean. The second mistake matters most, because confirmed is the user's consent to moving files to the Trash, and ExecuteRequest carries it on to the code that does the moving.

The array form has a further gap. It goes by position, and in array_of_four the third and fourth values are both true. A reader that took the acknowledgement from the third place and the confirmation from the fourth would still pass that case. Only cases where the two booleans differ can tell the positions apart.

Take the request ["duplicates", ["/a"], false, true]. If I listed it as accepted today, with acknowledge_review set to true, a correct reader would fail at EXPECT_TRUE(request->confirmed), because the body cannot be told to expect false. With the expected request in the case, confirmed is compared with false and acknowledge_review with true. The correct reader passes, and a reader that swaps the two fails both comparisons.

I want the case to hold the whole expected request, and ExecuteRequest already has the right shape: source, paths, confirmed and acknowledge_review, in the same order as the array form. A separate struct for expectations would only repeat those four fields. Adding source, paths and confirmed to RequestCase next to the existing boolean would also work, but the cases would then end in a loose row of values, and naming the type makes clear that they belong together. ExecuteRequest declares no equality operator, so the body keeps comparing field by field, which also names the wrong field when a check fails.

The other choice is what the expected member defaults to. I could default it to the familiar "duplicates" request and leave the existing cases nearly untouched, but a new accepted case that forgot its expectation would then be compared with values its author never wrote. With an empty default, the source is "" and confirmed is false, which matches no request in the table, so the omission fails. Refused cases never reach the comparisons and can still leave the member out, provided it stays last.

The four accepted cases that exist keep exactly what they check now. Each of them states "duplicates", "/a" and true, followed by its own acknowledgement, which is false for object_without_acknowledgement and array_of_three, and true for the other two. Nothing is loosened for them: comparing confirmed with a stated true is the same check as EXPECT_TRUE.

On top of that come cases that vary one or two things at a time. Both forms get a request from "large_files" with the paths "/b" and "/a", in that order, so that a fixed source, a lost second path or a sorted list shows up. ExecuteRequest describes source as the feature the selection comes from and keeps it as a plain string, so the reader probably has no list of permitted names; that is the one assumption these two cases add. Both forms also get an acknowledgement that is present and false, which should read the same as an absent one.

Two object cases pin down where reading ends and selecting begins. The paths "/a/", "/a" and "b" contain a trailing slash, a repetition and a relative path, and the reader should hand over all three as written. An empty list should likewise be read as an empty list. Refusing an empty selection or a relative path belongs to normalize_cleanup_selection, whose declaration says so, and its result carries an AppError where the reader's carries plain text. I also want the comment at the top of the file to state this division, since it introduces the two steps.

An unconfirmed request needs the same care about whose job it is. The table already insists that a missing confirmed is refused and that the text "yes" is not converted, yet nothing says what an explicit false gives. It is a valid boolean, so the reader should report it as false and leave any objection to whoever acts on the request. I put these cases next to confirmed_as_text, because together they describe how the field is treated. Each form gets one case without an acknowledgement and one with it set to true.

One detail of the JSON initialisers deserves a check. The library turns a braced list into an object when every element is itself a two-element array that starts with a string. In {"/b", "/a"} the elements are plain strings, so it stays an array, just as {"/a"} does now. For the empty list I prefer an explicit nlohmann::json::array(), because bare braces would mean null. On the expected side, {"/b", "/a"} initialises a vector of two strings, so the two notations look alike and mean the same list.

No new include is needed, since ExecuteRequest comes from the same header as read_execute_request. The comments have to move along with the code, though. The remark that all accepted cases share one request becomes false, and so does the one explaining the default of acknowledge_review. The comment above the table should also say why some cases give the two booleans different values, otherwise a later reader may take them for arbitrary combinations and tidy them away.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a cleanup request into a list of paths to work on: reading the
  * JSON request, and reducing the selected paths to the outermost ones. Both are table-driven, with
  * one test body that either compares the refusal text or checks the accepted value. Neither
- * touches the disk, so the paths need not exist.
+ * touches the disk, so the paths need not exist. Reading hands the paths over as the request gives
+ * them: tidying, dropping and refusing paths is the work of the second step.
  */
 #include <optional>
 #include <string>
@@ -74,9 +75,10 @@
     const char* name;
     nlohmann::json value;
     std::optional<std::string> refusal;
-    // Comes last and has a default, so cases that don't mention it expect false, which is also
-    // what a request without the field must yield.
-    bool acknowledge_review = false;
+    // When accepted: source, paths, confirmed, acknowledge_review. Comes last and has a default, so
+    // refused cases leave it out. An accepted case has to state it: the default has an empty source
+    // and matches no request in the table.
+    ExecuteRequest expected = {};
 };
 
 class ReadExecuteRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -90,35 +92,72 @@
         return;
     }
     ASSERT_TRUE(request) << request.error();
-    // The expected values are fixed here, so each accepted case has to describe this same request,
-    // whichever form it uses.
-    EXPECT_EQ(request->source, "duplicates");
-    EXPECT_EQ(request->paths, Paths{"/a"});
-    EXPECT_TRUE(request->confirmed);
-    EXPECT_EQ(request->acknowledge_review, c.acknowledge_review);
+    // Field by field, so that a failure names the field that was read wrongly.
+    EXPECT_EQ(request->source, c.expected.source);
+    EXPECT_EQ(request->paths, c.expected.paths);
+    EXPECT_EQ(request->confirmed, c.expected.confirmed);
+    EXPECT_EQ(request->acknowledge_review, c.expected.acknowledge_review);
 }
 
 // The array form goes by position: source, paths, confirmed, then the optional acknowledgement. In
 // the object form an unknown key such as "extra" is ignored, but a missing "confirmed" is refused
-// and never taken as false, and the text "yes" is not converted to a boolean.
+// and never taken as false, and the text "yes" is not converted to a boolean. A "confirmed" that
+// is false is no reading error: the request is read and says so. Some cases give "confirmed" and
+// the acknowledgement different values, so that a reader mixing up the two fails. An absent
+// acknowledgement reads as false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadExecuteRequest,
     ::testing::Values(
         RequestCase{"object_without_acknowledgement",
                     {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", true}, {"extra", 1}},
-                    std::nullopt},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, true, false}},
         RequestCase{"object_with_acknowledgement",
                     {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", true}, {"acknowledgeReview", true}},
                     std::nullopt,
-                    true},
-        RequestCase{"array_of_three", nlohmann::json::array({"duplicates", {"/a"}, true}), std::nullopt},
-        RequestCase{"array_of_four", nlohmann::json::array({"duplicates", {"/a"}, true, true}), std::nullopt, true},
+                    ExecuteRequest{"duplicates", {"/a"}, true, true}},
+        RequestCase{"object_with_acknowledgement_false",
+                    {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", true}, {"acknowledgeReview", false}},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, true, false}},
+        RequestCase{"object_with_other_source_and_paths",
+                    {{"source", "large_files"}, {"paths", {"/b", "/a"}}, {"confirmed", true}},
+                    std::nullopt,
+                    ExecuteRequest{"large_files", {"/b", "/a"}, true, false}},
+        RequestCase{"object_with_untidy_paths",
+                    {{"source", "duplicates"}, {"paths", {"/a/", "/a", "b"}}, {"confirmed", true}},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a/", "/a", "b"}, true, false}},
+        RequestCase{"object_with_no_paths",
+                    {{"source", "duplicates"}, {"paths", nlohmann::json::array()}, {"confirmed", true}},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {}, true, false}},
+        RequestCase{"array_of_three", nlohmann::json::array({"duplicates", {"/a"}, true}), std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, true, false}},
+        RequestCase{"array_of_four", nlohmann::json::array({"duplicates", {"/a"}, true, true}), std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, true, true}},
+        RequestCase{"array_with_acknowledgement_false", nlohmann::json::array({"duplicates", {"/a"}, true, false}),
+                    std::nullopt, ExecuteRequest{"duplicates", {"/a"}, true, false}},
+        RequestCase{"array_with_other_source_and_paths", nlohmann::json::array({"large_files", {"/b", "/a"}, true}),
+                    std::nullopt, ExecuteRequest{"large_files", {"/b", "/a"}, true, false}},
         RequestCase{"missing_confirmed", {{"source", "duplicates"}, {"paths", {"/a"}}}, "missing field `confirmed`"},
         RequestCase{"array_of_two", nlohmann::json::array({"duplicates", {"/a"}}),
                     "invalid length 2, expected an array of 3 or 4 elements"},
         RequestCase{"confirmed_as_text",
                     {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", "yes"}},
                     "invalid type: string \"yes\", expected a boolean"},
+        RequestCase{"object_not_confirmed",
+                    {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", false}},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, false, false}},
+        RequestCase{"object_acknowledged_but_not_confirmed",
+                    {{"source", "duplicates"}, {"paths", {"/a"}}, {"confirmed", false}, {"acknowledgeReview", true}},
+                    std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, false, true}},
+        RequestCase{"array_not_confirmed", nlohmann::json::array({"duplicates", {"/a"}, false}), std::nullopt,
+                    ExecuteRequest{"duplicates", {"/a"}, false, false}},
+        RequestCase{"array_acknowledged_but_not_confirmed", nlohmann::json::array({"duplicates", {"/a"}, false, true}),
+                    std::nullopt, ExecuteRequest{"duplicates", {"/a"}, false, true}},
         RequestCase{"not_a_record", "duplicates",
                     "invalid type: string, expected a map"}),
     [](const auto& info) { return std::string(info.param.name); });
